The tests for the typical errors pass even when the summary is wrong in ways they are meant to catch. A summary that reads the unused element 0 of the log, or records after the given count, goes unnoticed. So does a ten-entry list with the wrong order in the middle, or a rejected record whose weight lands in another exercise's cell. Please make the tests fail in these cases, and also cover a newcomer that belongs in the middle of a full list and one that only ties with its last entry. The program's behaviour stays as it is.

The weakness starts in `logOf`, which puts a default `Terror{}` into element 0. A default `Terror` has `z1` equal to 0, and the table only has the numbers 2 to 9, so a summary that wrongly starts at element 0 discards that record as being outside the table. The log is shaped as the contract of `summariseErrors` describes it, but the content of the unused slot hides the very mistake that the shape is meant to expose.

I therefore want element 0 to hold a record that cannot be overlooked. `record(2, 2, 99.0f, 100)` names a valid exercise and carries a usable weight that is heavier than anything else in these logs. If it is read, the answer 100 heads the typical errors and the cell for 2x2 gains 99. With the log of seven records, a summary that starts at 0 gives 80, 31, 15, 54, 55, 11 today and passes. With the new slot the same faulty summary gives 100 first, and the comparison fails.

Changing the helper is better than adding one separate case with a filled slot 0, because every log built through `logOf` then carries the trap. The test about at most ten entries builds its own vector with a blank `Terror{}`, so it would miss out. It can start from `logOf({})` instead, which yields just the filled element 0 and lets the loop append as before.

That same test has a second gap. It checks that ten entries come back, that the first has answer 12 and that the last has answer 3. The eight entries between them are not looked at, so a list such as 12, 5, 10, 9, 8, 7, 6, 11, 4, 3 passes although it is not sorted by weight. Comparing the whole list with 12 down to 3 covers the size, the front and the back, and also fixes the middle. No existing check is weakened by this.

The way the list fills up is one-sided too. The loop meets the weights 2 to 13 in ascending order, so each newcomer goes to the top, and the only later candidate weighs 1.5 and is rejected. No newcomer has to enter a full list in the middle. I add a record of weight 7.5 with answer 98. Answer 7 has weight 8 and answer 6 has weight 7, so 98 belongs between them, and answer 3 with weight 4 drops out. The expected list is 12, 11, 10, 9, 8, 7, 98, 6, 5, 4.

After that, the last entry is answer 4 with weight 5, which allows a check of a tie at the boundary. A further record of weight 5 for 9x10 is met after answer 4, because answer 4 belongs to number 2. The contract puts the record met first ahead among equal weights, so the newcomer would be eleventh and the list must not change. An implementation that compares with greater-or-equal instead of greater would let 97 in and fail here.

Comparing answers as a list is already done in the ordering test, with a loop written out in place. I need the same list in several tests now, so I move that loop into a small helper, `answersOf`, beside `logOf`. The ordering test keeps its expected values exactly. A failed comparison of two vectors also prints both lists, which says more than a wrong front or back element.

The test for rejected records checks that one typical error remains, that its answer is 19, and that the weight at 4x5 is 2. The weights of the other cells go unchecked. A record with a second operand just outside the row could be added to a neighbouring cell by an implementation that flattens the table, and a light enough weight would not show in the list at all. Walking over all numbers 2 to 9 and second operands 1 to 10, and expecting 0 except at 4x5, closes that gap. The message names the exercise, because otherwise a failure inside the loop would not say which cell is wrong.

The count needs a test of its own. The existing neighbour checks an empty log with a count of 0, which says nothing about records that are present but lie after the count. I use two records for 2x3, with weights 2 and 5. With a count of 1, the only typical error must be answer 7, and the cell must hold 2, where a summary running to the end of the vector gives 7. With a count of 0, the list must be empty and the cell must hold 0. The 2x2 cell is checked as well, so that element 0 is pinned down through the weights and not only through the list.

All of these expectations follow from the documented contract: records sit in elements 1 to the count, element 0 is not used, and the heaviest come first with ties in the order met. `summariseErrors` itself probably satisfies them already, since its description states each rule, so I expect no change outside the tests. I still have to run the new cases against it to confirm that.

@@ -20,9 +20,19 @@
     return t;
 }
 
-// An error log as the form holds it: element 0 unused.
+// The wrong answers of the typical errors in list order; the tests tell the records apart by them.
+std::vector<int> answersOf(const statistics::ErrorSummary& summary) {
+    std::vector<int> answers;
+    for (const Terror& t : summary.typicalErrors) {
+        answers.push_back(t.res);
+    }
+    return answers;
+}
+
+// An error log as the form holds it: element 0 is not used. Here it holds a record that would
+// head the typical errors and add to the weight of 2x2 if it were read.
 std::vector<Terror> logOf(std::initializer_list<Terror> records) {
-    std::vector<Terror> log{Terror{}};
+    std::vector<Terror> log{record(2, 2, 99.0f, 100)};
     log.insert(log.end(), records);
     return log;
 }
@@ -92,11 +102,7 @@
         record(7, 8, 3.0f, 55),  // d: after a, same exercise, later in the log
     });
     const auto summary = summariseErrors(log, 7);
-    std::vector<int> answers;
-    for (const Terror& t : summary.typicalErrors) {
-        answers.push_back(t.res);
-    }
-    EXPECT_EQ(answers, (std::vector<int>{80, 31, 15, 54, 55, 11}));
+    EXPECT_EQ(answersOf(summary), (std::vector<int>{80, 31, 15, 54, 55, 11}));
 
     EXPECT_FLOAT_EQ(summary.weights[3][4], 2.01f);
     EXPECT_FLOAT_EQ(summary.weights[7][8], 6.0f);
@@ -104,16 +110,23 @@
 }
 
 TEST(TypicalErrors, AtMostTenAndALighterCandidateDoesNotPushOutAHeavierEntry) {
-    std::vector<Terror> log{Terror{}};
+    auto log = logOf({});
     for (int k = 1; k <= 12; ++k) {
         // Weights 2..13 met in ascending order, so each newcomer goes to the top.
         log.push_back(record(2 + (k - 1) / 10 % 8, (k - 1) % 10 + 1, 1.0f + k, k));
     }
     log.push_back(record(9, 10, 1.5f, 99));  // lighter than all ten kept
-    const auto summary = summariseErrors(log, 13);
-    ASSERT_EQ(summary.typicalErrors.size(), 10u);
-    EXPECT_EQ(summary.typicalErrors.front().res, 12);
-    EXPECT_EQ(summary.typicalErrors.back().res, 3);
+    EXPECT_EQ(answersOf(summariseErrors(log, 13)),
+              (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+
+    // Between the weights 8 and 7: it goes into the middle and the lightest entry drops out.
+    log.push_back(record(9, 10, 7.5f, 98));
+    const std::vector<int> withMiddle{12, 11, 10, 9, 8, 7, 98, 6, 5, 4};
+    EXPECT_EQ(answersOf(summariseErrors(log, 14)), withMiddle);
+
+    // As heavy as the last entry but met after it: the list stays as it is.
+    log.push_back(record(9, 10, 5.0f, 97));
+    EXPECT_EQ(answersOf(summariseErrors(log, 15)), withMiddle);
 }
 
 TEST(TypicalErrors, RecordsOutsideTheTableOrWithDamagedWeightsCountForNothing) {
@@ -133,13 +146,32 @@
     const auto summary = summariseErrors(log, 9);
     ASSERT_EQ(summary.typicalErrors.size(), 1u);
     EXPECT_EQ(summary.typicalErrors.front().res, 19);
-    EXPECT_FLOAT_EQ(summary.weights[4][5], 2.0f);
+    // Only the usable record has a weight; none of the others adds to another exercise's cell.
+    for (int number = 2; number <= 9; ++number) {
+        for (int second = 1; second <= 10; ++second) {
+            const float expected = number == 4 && second == 5 ? 2.0f : 0.0f;
+            EXPECT_FLOAT_EQ(summary.weights[number][second], expected) << number << "x" << second;
+        }
+    }
 }
 
 TEST(TypicalErrors, ACountBeyondTheLogIsARangeError) {
     const auto log = logOf({record(2, 3, 2.0f, 7)});
     EXPECT_THROW(summariseErrors(log, 2), ui::RangeError);
     EXPECT_TRUE(summariseErrors({}, 0).typicalErrors.empty());
+}
+
+TEST(TypicalErrors, ElementZeroAndRecordsAfterTheCountAreNotRead) {
+    const auto log = logOf({record(2, 3, 2.0f, 7), record(2, 3, 5.0f, 8)});
+    const auto first = summariseErrors(log, 1);
+    EXPECT_EQ(answersOf(first), (std::vector<int>{7}));
+    EXPECT_FLOAT_EQ(first.weights[2][2], 0.0f);
+    EXPECT_FLOAT_EQ(first.weights[2][3], 2.0f);
+
+    const auto none = summariseErrors(log, 0);
+    EXPECT_TRUE(none.typicalErrors.empty());
+    EXPECT_FLOAT_EQ(none.weights[2][2], 0.0f);
+    EXPECT_FLOAT_EQ(none.weights[2][3], 0.0f);
 }
 
 TEST(TypicalErrorText, ShowsTheExerciseWithTheWrongAnswer) {
